Java allows underscores between the digits of a number, but the scanner ends 1_000 after the 1 and leaves _000 to another token. Scan such a literal, decimal or hexadecimal, as a single number token, so that everything working on tokens sees one value.

After the first character, numberProc advances m_run for as long as the next character is set in kClasses.numberPart. That table accepts digits, the letters A to F in both cases, the minus sign, the point, and the L and X marks, but not the underscore. For 1_000 the loop therefore stops at once and the tkNumber token is just 1. The remaining _000 goes to the next token, which is probably an identifier. In the same way, 0xFF_FFL ends after 0xFF. The code formatter collects these tokens by kind and text, so it receives two pieces of one literal.

The obvious remedy is to set the underscore in numberPart, but that is too generous because the minus sign is in the table as well. In 1-_x the token today is 1-, and _x stays outside it. With the underscore in the table, the number would also take the underscore and the x after it, and swallow the name. I therefore leave the table alone, say so in its comment, and let numberProc decide from the neighbouring characters. An underscore counts only when the character before it is a digit and the run of underscores is followed by another digit. Hexadecimal digits count here, since 0xFF_FF needs them.

With this rule 1_000 becomes one token of five characters, and 0xFF_FFL is also one token, because the L is still accepted through numberPart. Java permits several underscores in a row, so 1__0 has to work too. For 1-_x the character before the underscore is the minus sign, so the number remains 1-. A trailing underscore, as in 1_, stays outside the number, and so does the one in 0x_FF, because x is not a digit. Looking ahead is safe at the end of the line: the search for the end of the run stops at the first character that is not an underscore, and the terminating NUL is such a character. Looking back is safe because m_run has already moved past the first character of the number.

The check that ends a number before two points stays in the loop, so 1_0..2 still ends its first token before the points. The scanner does not validate literals: 1_a becomes one number, just as 1a already does. Tests should pin down 1_000, 1__0 and 0xFF_FFL as single tokens, and also the unchanged first tokens of 1_, 0x_FF and 1-_x.

@@ -49,7 +49,8 @@
         c.identStart[i] = c.ident[i] && !digit;
         c.blank[i] = i >= 1 && i <= 32 && i != 10 && i != 13;
         // A number runs on over any of these characters, so hex digits, the L and x marks, a sign
-        // and a point all stay in one token.
+        // and a point all stay in one token. The underscore is left out, because numberProc takes
+        // it only between digits.
         c.numberPart[i] = digit || (i >= 'A' && i <= 'F') || (i >= 'a' && i <= 'f')
                 || i == '-' || i == '.' || i == 'L' || i == 'l' || i == 'X' || i == 'x';
         // Upper-case letters weigh 1 to 26, lower-case 2 to 27 and Latin-1 letters 97 to 160,
@@ -63,6 +64,12 @@
 
 // NUL counts as a line end because the rules read a NUL-terminated buffer.
 constexpr bool isLineEnd(char16_t c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The digits that underscores may separate, as in 1_000 and 0xFF_FF.
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 constexpr int keywordHash(const char *word)
 {
@@ -275,7 +282,19 @@
 {
     m_tokenID = tkNumber;
     ++m_run;
-    while (at(0) < 256 && kClasses.numberPart[at(0)]) {
+    for (;;) {
+        // Underscores belong to the number only between two digits, so the name in "1-_x" stays
+        // out of it.
+        if (at(0) == '_' && isHexDigit(at(-1))) {
+            int length = 1;
+            while (at(length) == '_')
+                ++length;
+            if (!isHexDigit(at(length)))
+                break;
+            m_run += length;
+        }
+        if (at(0) >= 256 || !kClasses.numberPart[at(0)])
+            break;
         // A point followed by another point ends the number, so "1..2" splits into 1, a point and
         // .2.
         if (at(0) == '.' && at(1) == '.')
